The staff ruler lets the user mark a staff as invisible or accessory, but the miniature paints such a staff as a solid bar, like an unmarked one. A small staff that is also greyed loses its grey, and the selected staff shows none of its attributes. Users therefore cannot check what a click has set. The miniature should show small, invisible and accessory on every staff, selected or not, and grey on every unselected one. A tooltip should give the number and these four attributes of the staff under the pointer. Unmarked, selected, small and grey staves should otherwise look as they do now.

The loop in paintEvent reads the word of each staff and chooses among three looks. The selected staff is filled with the 128 grey, a staff with the Small bit gets a black outline, and any other staff is filled with black or with the 80 grey, depending on the Grey bit. The Invisible and Accessory bits are never consulted, although the ruler has a mode for each of them.

The branches are also exclusive, which hides information that the code does look at. The Small branch is taken before Grey is read, so a small grey staff is outlined in black like any small staff. The selection branch comes first of all. The staff the user has just clicked is probably the selected one, so the one staff whose state matters most at that moment is the one that shows none of it.

Two words make this concrete. For an unselected staff whose word is 0x800000, only Invisible is set, so Small and Grey both read zero and the present code fills the box with solid black. For 0x404000, Small and Grey are both set, and the present code draws a black outline with no trace of the grey. With the new painting, the first staff becomes a hatched box with a dashed outline, and the second becomes a solid outline in the 80 grey.

I want the attributes to combine instead of competing, so each one gets its own visual channel. Grey decides the ink colour. Small decides whether the body is left empty. Invisible turns the outline into dashes and a solid body into a hatch. Accessory adds two vertical bars near the right end. Without a selection, every combination of the four then has a distinct look, which a longer chain of else-if branches could not give without one branch per combination.

Selection keeps its flat fill, and the marks are drawn over it. A selected small staff gets its outline on top of the 128 grey, a selected invisible one gets dashes, plus the hatch if it is not small, and a selected accessory one gets its bars. Grey alone is the exception. It is a shade, and the selection already takes the shade of the body. An extra outline in the 80 grey would be read as the mark of a small staff, so I leave that case to the tooltip.

The looks that exist today must not move, because the GUI tests work with this widget and may well sample pixels. A staff with none of the four bits is still filled with black, a grey one with the 80 grey, a small one is still a one-pixel black outline, and a selected unmarked one is still a plain 128 fill. The accessory bars sit at the right end, so the centre of a staff keeps the colour that its other attributes give it.

The bars need some care with size, since the widget can shrink to its minimum of 120 by 160. Their width is a sixth of the height of the box, held between 2 and 4 pixels. For a box 18 pixels high that gives 3 pixels, so the bars cover the ranges from 12 to 9 and from 6 to 3 pixels left of the right edge. On a solid body they take the colour of the sheet so that they read as cuts. On a hollow, hatched or selected body they take the ink colour instead.

The painting alone is not quite enough, because hatches and bars have to be learned and a selected grey staff is not marked as grey. A tooltip solves both problems cheaply. It gives the number of the staff and, after it, the attributes that are set, under the names their modes already carry: "Petite", "Grisée", "Invisible" and "Accessoire". A staff at index 2 with Small and Grey set reads "N°3 : Petite, Grisée", and one with no attribute reads just "N°3". I count from one, as a user would; the ruler's own statusText probably does the same, and that is worth checking.

To find the staff, I ask staffAt with the same truncated page height that press and drag receive. That function goes by height only, so the tip names the staff at the height of the pointer, even when the pointer is beside it. Where no staff lies at that height, the text is empty and the widget offers no tip.

A tooltip that follows the pointer needs move events while no button is held, and Qt sends those only when mouse tracking is on, so the constructor enables it. This makes the pressed_ test in mouseMoveEvent more important than before: it must still keep an unpressed move away from drag. I therefore turn the early return into a condition on the drag alone, and the tip is refreshed afterwards in either case.

The tip would also go stale if only moves updated it. A press can change an attribute without the pointer moving, so mousePressEvent sets the text again once the ruler has acted. The keys are handled in pointAtSelection, which already places the pointer on the selected staff, so the tip can describe that same staff there. On a platform that refuses to warp the pointer, the tip names the selected staff until the next real move, which I find acceptable.

I considered overriding the event handler for tooltips, which would compute the text only when it is needed. That requires a new declaration in the class, whereas setToolTip works with the handlers that the class already has, and the text is short enough to rebuild on each move. The cost is that a tooltip set on this widget by a host would be replaced. The two dialogs that create the widget probably set none, but this should be confirmed.

Both the painting and the tip have to agree on what a staff's word says, so I read the word in one place and pass a small struct to each of them. The fields carry an is prefix partly for readability and partly because the Windows headers are known to define small as a macro. The colour of the sheet becomes a named constant, since the background and the accessory bars must use exactly the same value.

Tests should pin the unchanged looks first: the centre pixel of an unmarked, a grey and a selected staff, and the hollow centre of a small one. Then an invisible staff and an accessory staff should each render differently from an unmarked one, both selected and unselected, and a small grey staff should differ from a small one. For the tip, a move without a button over a staff should set the expected text and leave the model's word as it was, a move to a height with no staff should clear it, and a press in the "Invisible" mode should leave a text that matches the new word.

@@ -1,5 +1,5 @@
-// The staff ruler widget: the miniature painted from the ruler's staves and grouping lines, mouse and keys passed
-// on to the ruler in page units.
+// The staff ruler widget: the miniature painted from the ruler's staves, their attributes and the grouping lines,
+// a tooltip that describes the staff under the pointer, mouse and keys passed on to the ruler in page units.
 #include "platform/qt/regle_affiche.h"
 
 #include <QCursor>
@@ -7,12 +7,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace notavera {
 
 namespace {
+
+// What the miniature and the tooltip tell of a staff besides its place.
+struct StaffLook {
+    bool isSelected = false;
+    bool isSmall = false;
+    bool isGrey = false;
+    bool isInvisible = false;
+    bool isAccessory = false;
+};
+
+StaffLook LookOf(const StaffRuler& ruler, int i) {
+    const std::uint32_t w = ruler.staffWord(i);
+    StaffLook look;
+    look.isSelected = ruler.selected() == i;
+    look.isSmall = staff_model::Small::get(w) != 0;
+    look.isGrey = staff_model::Grey::get(w) != 0;
+    look.isInvisible = staff_model::Invisible::get(w) != 0;
+    look.isAccessory = staff_model::Accessory::get(w) != 0;
+    return look;
+}
+
+// The number of staff i, counted from one, and its attributes under the names of their modes; empty for no staff.
+QString StaffTip(const StaffRuler& ruler, std::optional<int> i) {
+    if (!i) return QString();
+    const StaffLook look = LookOf(ruler, *i);
+    QStringList names;
+    if (look.isSmall) names << QStringLiteral("Petite");
+    if (look.isGrey) names << QStringLiteral("Grisée");
+    if (look.isInvisible) names << QStringLiteral("Invisible");
+    if (look.isAccessory) names << QStringLiteral("Accessoire");
+    QString tip = QStringLiteral("N°%1").arg(*i + 1);
+    if (!names.isEmpty()) tip += QStringLiteral(" : ") + names.join(QStringLiteral(", "));
+    return tip;
+}
 
 // A key as the ruler knows it; the numeric pad's keys only with the keypad modifier.
 std::optional<RulerKey> RulerKeyOf(const QKeyEvent& e) {
@@ -47,6 +83,8 @@
 RegleAffiche::RegleAffiche(StaffRuler& ruler, QWidget* parent) : QWidget(parent), ruler_(ruler) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(120, 160);
+    // The tooltip follows the pointer from staff to staff, with or without a button held.
+    setMouseTracking(true);
 }
 
 QSize RegleAffiche::sizeHint() const {
@@ -95,6 +133,36 @@
 double RegleAffiche::toPageY(double widgetY) const { return (sheetTop() - widgetY) / scale(); }
 
 namespace {
+
+constexpr QRgb sheetRgb = qRgb(200, 200, 200);
+
+// Two bars near the right end of an accessory staff.
+void PaintAccessoryBars(QPainter& p, const QRectF& box, const QColor& color) {
+    const double bar = std::clamp(box.height() / 6, 2.0, 4.0);
+    for (int n = 2; n <= 4; n += 2)
+        p.fillRect(QRectF(box.right() - n * bar, box.top(), bar, box.height()), color);
+}
+
+// One staff of the miniature. Each attribute has a mark of its own, so that they combine: grey is the colour of
+// the ink, small leaves the body empty, invisible dashes the outline and hatches the body, accessory adds bars.
+// The selection fills the body and leaves the marks on top; grey alone does not show through it.
+void PaintStaff(QPainter& p, const QRectF& box, const StaffLook& look) {
+    const QColor ink = look.isGrey ? QColor(80, 80, 80) : QColor(Qt::black);
+    const bool outlined = look.isSmall || look.isInvisible;
+    const bool solid = !look.isSelected && !outlined;
+    if (look.isSelected)
+        p.fillRect(box, QColor(128, 128, 128));
+    else if (solid)
+        p.fillRect(box, ink);
+    if (look.isInvisible && !look.isSmall) p.fillRect(box, QBrush(ink, Qt::BDiagPattern));
+    if (outlined) {
+        p.setPen(QPen(ink, 1, look.isInvisible ? Qt::DashLine : Qt::SolidLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+    }
+    // On a solid body the bars are cuts that let the sheet through.
+    if (look.isAccessory) PaintAccessoryBars(p, box, solid ? QColor(sheetRgb) : ink);
+}
 
 // A brace beside the staves it joins: two curves meeting in a point that looks away from them.
 QPainterPath BracePath(QPointF top, QPointF bottom) {
@@ -112,22 +180,13 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const RulerSheet& sheet = ruler_.sheet();
-    p.fillRect(QRectF(toWidget(0, sheet.height), toWidget(sheet.width, 0)), QColor(200, 200, 200));
+    p.fillRect(QRectF(toWidget(0, sheet.height), toWidget(sheet.width, 0)), QColor(sheetRgb));
 
     const std::vector<RulerStaff> staves = ruler_.staves();
     for (std::size_t i = 0; i < staves.size(); ++i) {
         const RulerStaff& s = staves[i];
         const QRectF box(toWidget(s.left, s.top), toWidget(s.right, s.bottom));
-        const std::uint32_t w = ruler_.staffWord(static_cast<int>(i));
-        if (ruler_.selected() == static_cast<int>(i)) {
-            p.fillRect(box, QColor(128, 128, 128));
-        } else if (staff_model::Small::get(w)) {
-            p.setPen(Qt::black);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(box);
-        } else {
-            p.fillRect(box, staff_model::Grey::get(w) ? QColor(80, 80, 80) : QColor(Qt::black));
-        }
+        PaintStaff(p, box, LookOf(ruler_, static_cast<int>(i)));
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
@@ -149,12 +208,16 @@
 void RegleAffiche::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
-    acted(ruler_.press(static_cast<int>(toPageY(event->position().y()))));
+    const int y = static_cast<int>(toPageY(event->position().y()));
+    acted(ruler_.press(y));
+    // The press may have changed the staff that the tooltip describes.
+    setToolTip(StaffTip(ruler_, ruler_.staffAt(y)));
 }
 
 void RegleAffiche::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_) return;
-    acted(ruler_.drag(static_cast<int>(toPageY(event->position().y()))));
+    const int y = static_cast<int>(toPageY(event->position().y()));
+    if (pressed_) acted(ruler_.drag(y));
+    setToolTip(StaffTip(ruler_, ruler_.staffAt(y)));
 }
 
 void RegleAffiche::mouseReleaseEvent(QMouseEvent* event) {
@@ -188,6 +251,7 @@
     const RulerStaff s = ruler_.staves()[static_cast<std::size_t>(*i)];
     const QPointF at = toWidget((s.left + s.right) / 2.0, (s.top + s.bottom) / 2.0);
     QCursor::setPos(mapToGlobal(at.toPoint()));
+    setToolTip(StaffTip(ruler_, i));
 }
 
 }  // namespace notavera
